The queue tests hang their stand-in tools only in a way that ends at the first SIGTERM. No case shows what happens when ffmpeg or ffprobe ignores that signal, which is when a stuck process or a leftover working file would hurt a user most.

Cover this situation. Cancelling must still end the job as cancelled, leave no working file and let the next job run, and it must also work during the duration probe. A shutdown with a short timeout must report that the tool is still running, and destroying the queue must then clean up. Existing cases keep their checks.

The stand-in tools hang by ending their slow branch in `exec sleep 30`. A plain `sleep` has no SIGTERM handler, so it dies the moment the runner sends that signal. Each cancel and shutdown case therefore exercises only the polite half of termination.

The runner has a second half. `FoundationProcessRunner` documents that it sends SIGTERM and then SIGKILL when the child is still alive five seconds later, and it publishes that delay as `killDelaySeconds`. The queue relies on this, because its destructor joins the worker on the promise that a child which ignores the stop is killed. If the escalation broke somewhere between queue, processor and runner, these tests would still pass, while a user's cancel would block the queue for as long as the tool cared to run.

I want a second source name that makes the scripts ignore SIGTERM as well as hang. I choose `stubborn-slow.mp4` because it contains `slow.mp4`. The condition `*slow.mp4*` already matches it, so the hanging branch and each tool's own slow part stay as they are. The scripts need just one more test, for the longer name, which runs `trap '' TERM`.

That trap is enough even though the script later replaces itself with `sleep`. A signal that a shell sets to be ignored stays ignored across `exec`, whereas a trap with a handler would be reset to the default action. The empty string in the trap therefore matters. It also keeps the existing property that the process the runner stops is the sleep itself, so no shell is left waiting on a child.

The position of the trap matters too. The probe case knows that ffprobe is hanging only because a line has appeared in its log. If the script logged first and set the trap afterwards, a cancel could land between the two, and SIGTERM would kill the shell after all. With the trap ahead of the `echo`, a logged line proves that the signal is already ignored. For ffmpeg the tests also wait for the working output, which `touch` creates later still.

Take a call whose arguments mention `/tmp/x/stubborn-slow.mp4`. Under the present script it is logged, enters the slow branch and becomes a sleep that ends at SIGTERM, exactly as `slow.mp4` does. Under the new script SIGTERM has no effect on it, and only SIGKILL or the end of the 30 seconds finishes it. A call with `/tmp/x/slow.mp4` does not match the longer pattern, so it still ends at the first signal, and a call that mentions neither name still goes on to the real tool.

An alternative is to make every hanging source stubborn. I reject it because each existing cancel and shutdown case would then take at least five seconds and would no longer show that the ordinary path works. A separate fake runner would be faster, but these tests exist to run the real processor and runner together, and the escalation lives in the runner.

A stubborn case could pass for the wrong reason, for instance if the trap were lost and the sleep died at once. So I measure the time from the cancel until the queue is idle and require a minimum. I derive it from `killDelaySeconds` instead of writing a bare number, so it follows the runner if the delay changes. I subtract one second so that rounding in timers cannot fail the check. With the present delay of 5 the minimum is 4 seconds, far more than a sleep that obeys SIGTERM needs.

The upper bound matters as well. The wait for an idle queue stays at 20000 ms, which is below the 30 seconds that the scripts sleep. A queue that becomes idle in that time did so because the tool was killed, not because the sleep ran out. Twenty seconds also leaves room for the kill delay and the short real conversion that follows. A remux of this source may probably have an ffprobe call hanging beside ffmpeg, and even two kill delays one after the other fit.

For cancelling during ffmpeg I queue the stubborn source and then a normal clip, as the existing cancel case does. The first job must end as `cancelled` and the second as `completed`. The output folder must hold just `fast-converted.mkv`, and the ffmpeg log must hold two lines. Since the processor promises to remove its temporary items on every way out, a kill must be as clean as a polite stop. For the duration probe I use a chapter job and expect no ffmpeg log and an empty output folder.

Shutdown needs a different angle. Its contract is to return whether no processor call is still running, and the current cases only ever see true. With a stubborn tool and a timeout of 200 ms the answer has to be false, because the kill is still seconds away. The second job must still be `queued`, since shutdown leaves waiting jobs alone. I then reset the queue inside the test: its destructor joins the worker, so once it returns the working file must be gone, and the log must still show one call. Resetting there also means that `TearDown` skips its own shutdown check for this case.

I deliberately leave out a stubborn shutdown that must return true within 10 seconds. If a remux does stop its ffmpeg and ffprobe one after the other, two kill delays could use up that whole timeout, and the test would then depend on an ordering that no contract states. The false result and the join in the destructor are both documented, so they are the safer things to pin down.

The new cases need the same waits as the old ones, so I give the fixture small helpers for a hanging ffmpeg, a hanging ffprobe and an idle queue, plus one that builds the chapter request. The existing cases use them too, with the same conditions and limits. The one difference is that the present probe case waits only for the worker to be inactive, and it now also waits until no job is running. That is a slightly stricter wait, and no check becomes weaker. The helpers return `bool` so that each test can still stop with `ASSERT_TRUE` at its own line.

The cost is time: each of the three new cases waits for a real kill, so together they add at least fifteen seconds with the present delay. I accept that, because shortening the delay would need a setting on the runner that exists only for tests. The comments that describe the scripts also have to change, since they say that only the one name hangs and that everything else reaches the real tools.

@@ -1,7 +1,8 @@
 /*
  * Runs JobQueueViewModel over the real FFmpegProcessor and FoundationProcessRunner, with the
  * ffmpeg path preference pointing at bash scripts that log each call's arguments and hang on the
- * source named slow.mp4. The tests cancel or shut down a job while a script hangs, then check the
+ * source named slow.mp4, and that also ignore SIGTERM on the source named stubborn-slow.mp4. The
+ * tests cancel or shut down a job while a script hangs, then check the
  * job's status, which files remain in the output folder and how often each tool ran. Another test
  * lets real failures happen and checks that the queue goes on. Waiting is done with
  * QTest::qWaitFor, which processes events so the queue's updates arrive.
@@ -44,6 +45,7 @@
 
 // The real processor and runner behind the queue, with stand-in tools: the source "slow.mp4"
 // makes the stand-in hang (ffmpeg after creating its output, or ffprobe);
+// "stubborn-slow.mp4" makes it hang in the same way and ignore SIGTERM as well;
 // everything else goes to the real tools.
 class JobQueueProcessingTest : public ::testing::Test {
   protected:
@@ -59,6 +61,10 @@
         // A copy of a real clip under a new name: only its name sends it down the hanging branch,
         // while its content stays valid media.
         fs::copy_file(tavtest::TestMedia::shared().mp4ClipA, slowSource_);
+        // This name contains "slow.mp4", so it takes the hanging branch too, but only after the
+        // script has set SIGTERM to be ignored.
+        stubbornSource_ = scratch_ / "stubborn-slow.mp4";
+        fs::copy_file(tavtest::TestMedia::shared().mp4ClipA, stubbornSource_);
 
         auto preferences = std::make_shared<InMemoryPreferencesStore>();
         // Only the ffmpeg path is configured; the duration-probe test waits on the ffprobe
@@ -80,9 +86,11 @@
     void writeTool(const std::string& name, const fs::path& log, const std::string& slowPart) {
         // The script appends its arguments to the log, runs the slow part only when an argument
         // mentions slow.mp4, and otherwise hands all arguments to the tool of the same name under
-        // /usr/bin.
+        // /usr/bin. For stubborn-slow.mp4 it first ignores SIGTERM, which the sleep inherits
+        // through exec; doing so before logging means a logged call is already stubborn.
         std::ofstream(tools() / name)
             << "#!/bin/bash\n"
+            << "if [[ \"$*\" == *stubborn-slow.mp4* ]]; then\n  trap '' TERM\nfi\n"
             << "echo \"$*\" >> '" << log.string() << "'\n"
             << "if [[ \"$*\" == *slow.mp4* ]]; then\n  " << slowPart << "\nfi\n"
             << "exec /usr/bin/" << name << " \"$@\"\n";
@@ -106,8 +114,33 @@
         return RemuxRequest{input, outputs() / outputName, {video}, {}, {}};
     }
 
+    ChapterRequest chapters(const fs::path& input, const std::string& outputName) const {
+        return ChapterRequest{
+            input, outputs() / outputName, {ChapterMarker{Uuid::random(), 0, "Start"}}};
+    }
+
+    // The ffmpeg script has logged its first call and created its working output.
+    bool waitForHangingFFmpeg() {
+        return QTest::qWaitFor(
+            [&] { return lineCount(ffmpegLog()) == 1 && !outputs_.entries().empty(); }, 10000);
+    }
+    bool waitForHangingFFprobe() {
+        return QTest::qWaitFor([&] { return lineCount(ffprobeLog()) >= 1; }, 10000);
+    }
+    // Waits less than the 30 s the scripts sleep, so a hanging tool has to be stopped in time.
+    bool waitForIdleQueue() {
+        return QTest::qWaitFor(
+            [&] { return !queue_->hasRunningJob() && !queue_->isWorkerActive(); }, 20000);
+    }
+
+    // A tool that ignores SIGTERM lives until the runner's SIGKILL. Anything quicker than this
+    // means it was not stubborn; the second taken off allows for rounding in timers.
+    static constexpr std::chrono::seconds minimumKillWait{
+        FoundationProcessRunner::killDelaySeconds - 1};
+
     tavtest::TempDir scratch_, outputs_;
     fs::path slowSource_;
+    fs::path stubbornSource_;
     std::unique_ptr<JobQueueViewModel> queue_;
 };
 
@@ -116,14 +149,11 @@
 TEST_F(JobQueueProcessingTest, CancelCurrentLeavesNoWorkingFileAndTheNextJobRuns) {
     queue_->enqueueNext({remux(slowSource_, "slow-converted.mkv"),
                          remux(tavtest::TestMedia::shared().mp4ClipA, "fast-converted.mkv")});
-    // The stand-in has created its working output and hangs.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return lineCount(ffmpegLog()) == 1 && !outputs_.entries().empty(); }, 10000));
+    ASSERT_TRUE(waitForHangingFFmpeg());
     ASSERT_TRUE(queue_->hasRunningJob());
 
     queue_->cancelRunningJob();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !queue_->hasRunningJob() && !queue_->isWorkerActive(); }, 20000));
+    ASSERT_TRUE(waitForIdleQueue());
     // The slow job ends cancelled and its working file is gone, while the second job, run by the
     // real ffmpeg, completes and writes the only file left.
     EXPECT_EQ(queue_->jobs()[0].status.kind, Kind::cancelled);
@@ -137,14 +167,12 @@
 
 TEST_F(JobQueueProcessingTest, CancellingDuringTheDurationProbeWritesNothing) {
     // A chapter job needs the source's duration before ffmpeg can start.
-    queue_->enqueueNext({ChapterRequest{slowSource_,
-                                        outputs() / "slow-chapters.mp4",
-                                        {ChapterMarker{Uuid::random(), 0, "Start"}}}});
+    queue_->enqueueNext({chapters(slowSource_, "slow-chapters.mp4")});
     // The ffprobe script has been called and is hanging, so the job is still waiting for the
     // duration.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lineCount(ffprobeLog()) >= 1; }, 10000));
-    queue_->cancelRunningJob();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !queue_->isWorkerActive(); }, 20000));
+    ASSERT_TRUE(waitForHangingFFprobe());
+    queue_->cancelRunningJob();
+    ASSERT_TRUE(waitForIdleQueue());
     EXPECT_EQ(queue_->jobs()[0].status.kind, Kind::cancelled);
     // No ffmpeg log at all means ffmpeg was never launched for the cancelled job.
     EXPECT_FALSE(fs::exists(ffmpegLog()));
@@ -174,11 +202,54 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep me");
 }
 
+TEST_F(JobQueueProcessingTest, CancelKillsAnFFmpegThatIgnoresSigtermAndTheNextJobRuns) {
+    queue_->enqueueNext({remux(stubbornSource_, "stubborn-converted.mkv"),
+                         remux(tavtest::TestMedia::shared().mp4ClipA, "fast-converted.mkv")});
+    ASSERT_TRUE(waitForHangingFFmpeg());
+
+    const auto cancelledAt = std::chrono::steady_clock::now();
+    queue_->cancelRunningJob();
+    ASSERT_TRUE(waitForIdleQueue());
+    EXPECT_GE(std::chrono::steady_clock::now() - cancelledAt, minimumKillWait);
+    // A killed ffmpeg leaves as little behind as one that obeys, and the queue goes on.
+    EXPECT_EQ(queue_->jobs()[0].status.kind, Kind::cancelled);
+    EXPECT_EQ(queue_->jobs()[1].status, ProcessingJob::Status::completed());
+    EXPECT_EQ(outputs_.entries(), (std::vector<std::string>{"fast-converted.mkv"}));
+    EXPECT_EQ(lineCount(ffmpegLog()), 2);
+}
+
+TEST_F(JobQueueProcessingTest, CancelKillsAnFFprobeThatIgnoresSigterm) {
+    queue_->enqueueNext({chapters(stubbornSource_, "stubborn-chapters.mp4")});
+    ASSERT_TRUE(waitForHangingFFprobe());
+
+    const auto cancelledAt = std::chrono::steady_clock::now();
+    queue_->cancelRunningJob();
+    ASSERT_TRUE(waitForIdleQueue());
+    EXPECT_GE(std::chrono::steady_clock::now() - cancelledAt, minimumKillWait);
+    EXPECT_EQ(queue_->jobs()[0].status.kind, Kind::cancelled);
+    EXPECT_FALSE(fs::exists(ffmpegLog()));
+    EXPECT_TRUE(outputs_.entries().empty());
+}
+
+TEST_F(JobQueueProcessingTest, ShutdownReportsAStubbornToolAndTheDestructorCleansUp) {
+    queue_->enqueueNext({remux(stubbornSource_, "stubborn-converted.mkv"),
+                         remux(tavtest::TestMedia::shared().mp4ClipA, "never.mkv")});
+    ASSERT_TRUE(waitForHangingFFmpeg());
+    // The kill is still seconds away when this timeout ends, so the processor is still running.
+    EXPECT_FALSE(queue_->shutdown(200ms));
+    EXPECT_EQ(queue_->jobs()[1].status, ProcessingJob::Status::queued());
+    // The destructor joins the worker, which ends once the tool has been killed and its working
+    // file removed.
+    queue_.reset();
+    EXPECT_TRUE(outputs_.entries().empty());
+    QTest::qWait(20);
+    EXPECT_EQ(lineCount(ffmpegLog()), 1);
+}
+
 TEST_F(JobQueueProcessingTest, ShutdownStopsTheRunningJobAndCleansUp) {
     queue_->enqueueNext({remux(slowSource_, "slow-converted.mkv"),
                          remux(tavtest::TestMedia::shared().mp4ClipA, "never.mkv")});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return lineCount(ffmpegLog()) == 1 && !outputs_.entries().empty(); }, 10000));
+    ASSERT_TRUE(waitForHangingFFmpeg());
     // shutdown returns true once the running job has stopped; its working file is removed and the
     // second output was never written.
     EXPECT_TRUE(queue_->shutdown(10s));
